The skinned-triangle mesh test takes the expected start of the file from the exported file itself, so a wrong mesh count, name, table offset, tag or bounding box in a skinned export goes unnoticed. The test should state the header fields independently and require the skinned file to read back as one sound mesh with its bones, with bounds consistent with its vertices. The engine reads these bytes too.

The skinned test builds its expectation from `file.substr(0, 56)` under the field name "head" and then matches it against the same `file`. That piece always equals what it is compared with, so everything up to the end of the bounds goes unchecked. Real comparison starts only at the skin tag. A skinned export with a damaged header would therefore pass, as long as the header keeps its length.

I write the fields out by name: the file and table tags, a mesh count of 1, the name hat with its length byte, an offset of 0, and the three tags of the body. The only mesh in the file has its body at offset 0, so none of these values depends on the skin. Suppose the exporter writes 36 as the offset. Under the present lines the head piece contains that same 36 and matches. Under the new lines `Match` fails and names "offset" at byte 16, with `24 00 00 00` in the file against four zero bytes expected. A single "head" piece with a literal string would also catch this, but the failure would then print a long run of hex instead of naming one field.

The six floats of the bounds are harder. I don't want to assert exact numbers, because whether the exporter widens the box of a skinned mesh still has to be checked. Those 24 bytes, from byte 32 to byte 55, therefore remain copied from the file in the byte comparison, and their meaning is tested by reading the file back. `CheckMesh` is documented to report positions outside the bounds, and its description makes no exception for skinned meshes. The triangle from the shared test helpers has a corner at x = 2. If the box ended at x = 1, the copied bytes would still match today, whereas the read-back should report a position outside the bounds.

The read-back needs a few conditions of its own. `ReadMeshFile` must succeed and give exactly one mesh before `front()` is used, so both are `ASSERT` checks. I also expect `skinned` to be true and the bones to be hip and knee. Without that, a reader that ignored the skin chunk could hand `CheckMesh` a mesh with nothing of the skin left to judge. One edge case comes from the copy itself: `file.substr(32, 24)` throws if an export is shorter than 32 bytes, while the old call starting at 0 did not. An `ASSERT_GE` on 56 bytes turns that into an ordinary test failure.

Nothing outside the test has to change, and the existing comparisons of the skin, palette, vertices and indices stay in place. The opening comment says that scenes are either compared with bytes or read back. This test now does both, so I reword that sentence.

@@ -1,6 +1,6 @@
 /*
- * Builds small scenes in code, exports them and either compares the written mesh file with
- * expected bytes or reads it back. eBytePieces lists named fields in order and Match compares them
+ * Builds small scenes in code, exports them and compares the written mesh file with expected
+ * bytes, reads it back or does both. eBytePieces lists named fields in order and Match compares them
  * with the file, while ReadMeshFile and CheckMesh parse and check it. The check test spoils one
  * 16-bit field at a known offset and expects CheckMesh to name that field's problem.
  */
@@ -72,9 +72,14 @@
     const std::string file = ExportMesh(scene);
 
     eBytePieces expected;
-    // The first 56 bytes, up to the end of the bounds, are taken from the file itself; the skin
-    // chunk then comes before the sub-mesh.
-    expected.Text("head", file.substr(0, 56));
+    // The fields before the bounds don't depend on the skin.
+    expected.Text("file tag", "PMSH").Text("table tag", "MTBL").Value("meshCount", 1U);
+    expected.Text("name", "\3hat").Value("offset", 0U);
+    expected.Text("body tag", "MESH").Text("format mark", "PM01").Text("bounds tag", "BNDS");
+    // The six floats of the bounds, bytes 32 to 55, are taken from the file itself; CheckMesh holds
+    // them against the vertices below. The skin chunk then comes before the sub-mesh.
+    ASSERT_GE(file.size(), 56U);
+    expected.Text("bounds", file.substr(32, 24));
     // The node names Hip and knee_Dup are expected as hip and knee.
     expected.Text("skin tag", "SKIN").Value("boneCount", 2U).Text("bones", "\3hip\4knee");
     expected.Text("sub-mesh tag", "SUBM").Values<std::uint16_t>("sub-mesh", {0x0213, 0, 1, 0, 3, 2});
@@ -95,6 +100,17 @@
     expected.Text("indices tag", "INDX").Value("indexCount", 3U);
     expected.Values<std::uint16_t>("indices", {2, 1, 0});
     EXPECT_TRUE(expected.Match(file));
+
+    std::string problem;
+    const std::optional<eMeshFileContent> content = ReadMeshFile(BytesOf(file), problem);
+    ASSERT_TRUE(content) << problem;
+    ASSERT_EQ(content->meshes.size(), 1U);
+    const eFileMesh& mesh = content->meshes.front();
+    // The reader must have seen the skin, or the check would pass over it.
+    EXPECT_TRUE(mesh.skinned);
+    EXPECT_THAT(mesh.bones, testing::ElementsAre("hip", "knee"));
+    // Among the rest this finds a vertex outside the bounds, which were not compared above.
+    EXPECT_THAT(CheckMesh(mesh), IsEmpty());
 }
 
 // Catches offsets that count from the wrong place, and the long form of a string's length.
